The bench-render tests locate the JSON report by searching back from "size" to the nearest brace, which works only while "size" is printed ahead of any nested object. The quality test repeats that search without checking that it found anything, and it looks at the scene's median alone. We want the report recognised wherever "size" stands in it and whatever drivers print before it. The high and low runs should have their frame count, rails, timings and ratios held to the same checks as the default run. Runs that are refused, or that find no display, should be shown to print no report.

Both tests that run the benchmark with a display find the report in the same way. They look for the last "size" in the output, step back to the nearest opening brace, and parse from there to the end. The comment in PrintsOneJsonReport admits the condition behind this: the brace found is the report's own only while "size" comes ahead of any nested object. So the tests depend on the order of the fields, although the order of keys in a JSON object carries no meaning to a reader of the report.

A small example shows the problem. Take an output of {"scene":{"median_ms":2.5},"size":"180x320"}. The present search finds "size" and steps back to the brace that opens the value of "scene", so the text handed to the parser is {"median_ms":2.5},"size":"180x320"}. The parser reads a complete object, meets a comma and throws a parse_error. The report is perfectly good, yet the test would fail with a message about JSON syntax.

DrawsAtPlaysQualitySteps is weaker still, because it puts the same search in one expression with no check in between. If the output holds no brace at all, rfind gives npos and substr throws std::out_of_range, which says nothing about what the program printed. PrintsOneJsonReport at least asserts that a brace was found and shows the output. Two copies of a delicate search, only one of them guarded, are a good reason to have a single function for it.

The output has one property that does not depend on field order: the report is the last thing printed. I can therefore try every opening brace from the front and keep the first one from which the whole remaining text parses. ParseJson behaves as nlohmann::json::parse does, so it refuses anything left over after a complete value. Starting at a nested object always leaves the report's closing brace over, and starting in chatter leaves the report itself over or is not JSON in the first place. Only the report's own opening brace survives.

With the example above, the new ReadReport tries the first brace, parses the whole text and returns the object with both "scene" and "size". If a driver prints driver {0x1f} ready on the line before, the first attempt throws because 0x1f is not a quoted key. The function catches that and moves on to the next brace, which is the report's. Repeated parsing costs nothing worth considering here, since the output of a short run probably has only a handful of braces.

One more condition is needed. Suppose the output is cut off right after the nested object, as in {"scene":{"median_ms":2.5}. The first brace fails because the object is never closed, but the second brace gives {"median_ms":2.5}, which is valid on its own. A JSON line from a driver, with no report after it, would pass in the same way. ReadReport therefore accepts an object only if it contains "size", which is the field the present search already relies on. When no brace qualifies it returns a null value, and the callers can assert on that and show the output.

I considered keeping the backward search and counting braces to find the matching one. That would mean handling braces inside strings by hand, which the parser already does correctly. Taking the last line of the output would be shorter, but it would tie the tests to a report printed on a single line, while parsing to the end of the output accepts any layout. I catch nlohmann::json::exception and not just parse_error, because ParseJson is also documented to throw out_of_range for a number that no double can hold, and chatter could contain one.

The second gap is in what the quality runs check. PrintsOneJsonReport looks at the frame count, the rails, the median and 95th percentile of all four parts, and both ratios. The high and low runs check the quality block and the median of "scene", and nothing more. A low run that came back with no timing for "no_shadows", or with a zero "shadow_ratio", would pass today. Those are the settings where the shadows and the render scale change, so they are where I most want the numbers looked at.

I move these checks into ExpectMeasurements, which takes the report, the frame count and the number of rails asked for. The default run calls it with 4 and 300, the quality runs with 2 and 100, so each call matches its own command line. The conditions keep their meaning: the timings and ratios must be positive, a 95th percentile may not lie below its median, and the rails may exceed the request but not fall short of it. No check that PrintsOneJsonReport makes on the report's fields is lost.

Inside that function I read the fields with at() and not with operator[]. The report is const, and operator[] on a const json with a missing key is a precondition violation: at best an assertion that ends the whole test program. at() throws an exception that names the missing key, which GoogleTest reports as a failure of that one test. A SCOPED_TRACE with the part's name also tells which of the four parts broke an expectation, something the present loop does not show.

I leave the "size" comparison with "180x320" in PrintsOneJsonReport alone. The low quality draws at 0.67 of the size, and whether the report then names the requested size or the drawn one still has to be checked, so I do not want the shared checks to assume it. ReadReport does require the field to be present in every report, which the present search takes for granted as well.

The failing runs deserve a check too. RefusesBadArguments and WithoutADisplaySaysSo check the exit code and the message, but they would not notice a report printed along with the error. A script that reads the output without looking at the exit code could take such a report for a real measurement. With ReadReport available this is one expectation in each test: the result must be null. I use the function and not a plain search for a brace, because a usage text or a driver message may contain a brace for harmless reasons. The comment at the top of the file should mention this part of the behaviour.

Finally, the reader needs a test of its own. The tests that read a real report are skipped without a display, so on such a machine a mistake in ReadReport could go unnoticed, and a reader that always returned null would even satisfy the two new expectations on failing runs. The new test works on fixed text: a report with "size" behind a nested object, alone and after two kinds of chatter, must come back equal to the parsed report. Empty output, a driver's JSON line alone, a report cut off after the nested object, and a report followed by other text must all give null. The last case records that the report has to end the output, which the present parsing to the end of the text already requires.

@@ -1,5 +1,5 @@
 // tracklayer bench-render from the outside: bad arguments are usage errors
-// (exit 2), no display is one clear line (exit 1), and with a display a
+// (exit 2), no display is one clear line (exit 1), neither prints a report, and with a display a
 // short run prints one JSON object with the agreed fields.
 
 #include <gtest/gtest.h>
@@ -41,7 +41,56 @@
   return r;
 }
 
+// The report that ends a run's output, or null if there is none. Drivers may chatter before it, with
+// braces of their own, so each brace is tried from the front. A nested object is never taken for the
+// report: the report's closing brace would be left over, and the parser refuses that.
+nlohmann::json ReadReport(const std::string& out) {
+  for (size_t start = out.find('{'); start != std::string::npos; start = out.find('{', start + 1)) {
+    try {
+      nlohmann::json found = eng::ParseJson(out.substr(start));
+      // A driver's own JSON, or the inside of a report that was cut off, has no size.
+      if (found.contains("size")) return found;
+    } catch (const nlohmann::json::exception&) {
+      // Not the report's opening brace; the next one may be.
+    }
+  }
+  return nlohmann::json();
+}
+
+// What holds for a report at any quality, given the frames and rails asked for.
+void ExpectMeasurements(const nlohmann::json& report, int frames, int rails) {
+  EXPECT_EQ(report.at("frames"), frames);
+  // The report may count more rails than were asked for, but not fewer.
+  EXPECT_GE(report.at("rails").get<int>(), rails);
+  // The timings and ratios are only required to be positive, since their size depends on the
+  // machine.
+  for (const char* part : {"scene", "no_shadows", "scene_with_swap", "empty"}) {
+    SCOPED_TRACE(part);
+    const double median = report.at(part).at("median_ms").get<double>();
+    EXPECT_GT(median, 0.0);
+    // A 95th percentile cannot lie below the median of the same samples, however few frames were
+    // timed.
+    EXPECT_GE(report.at(part).at("p95_ms").get<double>(), median);
+  }
+  EXPECT_GT(report.at("shadow_ratio").get<double>(), 0.0);
+  EXPECT_GT(report.at("scene_to_empty").get<double>(), 0.0);
+}
+
 }  // namespace
+
+// Works on fixed text, so a machine without a display checks the reader too.
+TEST(RenderBenchCommand, FindsTheReportAtTheEnd) {
+  const std::string report = R"({"scene":{"median_ms":2.5},"size":"180x320"})";
+  for (const char* chatter : {"", "driver {0x1f} ready\n", "{\"driver\":\"soft\"}\n"}) {
+    SCOPED_TRACE(chatter);
+    EXPECT_EQ(ReadReport(chatter + report + "\n"), eng::ParseJson(report));
+  }
+  const std::string cutOff = report.substr(0, report.find(",\"size\""));
+  for (const std::string& out : {std::string(), std::string("{\"driver\":\"soft\"}\n"), cutOff, report + "\nbye\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(ReadReport(out).is_null());
+  }
+}
 
 // Has no display check of its own: the arguments must be refused before a display is looked for,
 // or a machine without one would give exit code 1 instead of 2.
@@ -57,6 +106,7 @@
     const BenchRun r = RunBench(c.arguments);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(ReadReport(r.out).is_null()) << r.out;
   }
 }
 
@@ -66,6 +116,7 @@
   const BenchRun r = RunBench("--frames 2", "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("tracklayer bench-render: no display"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadReport(r.out).is_null()) << r.out;
 }
 
 TEST(RenderBenchCommand, PrintsOneJsonReport) {
@@ -73,28 +124,10 @@
   if (!display || !*display) GTEST_SKIP() << "needs a display (DISPLAY)";
   const BenchRun r = RunBench("--size 180x320 --frames 4 --rails 300 --warmup 30");
   ASSERT_EQ(r.code, 0) << r.out;
-  // The report is the last line; drivers may chatter before it.
-  const size_t start = r.out.rfind('{', r.out.rfind("\"size\""));
-  // The search finds the last "size" and then the nearest brace before it. That is the report's
-  // opening brace only while "size" comes ahead of any nested object: in
-  // {"size":"180x320","scene":{...}} it skips the brace of "scene". Everything from there to the
-  // end of the output goes to the parser.
-  ASSERT_NE(start, std::string::npos) << r.out;
-  const nlohmann::json report = eng::ParseJson(r.out.substr(start));
+  const nlohmann::json report = ReadReport(r.out);
+  ASSERT_TRUE(report.is_object()) << r.out;
   EXPECT_EQ(report["size"], "180x320");
-  EXPECT_EQ(report["frames"], 4);
-  for (const char* part : {"scene", "no_shadows", "scene_with_swap", "empty"}) {
-    EXPECT_GT(report[part]["median_ms"].get<double>(), 0.0);
-    // A 95th percentile cannot lie below the median of the same samples, however few frames were
-    // timed.
-    EXPECT_GE(report[part]["p95_ms"].get<double>(), report[part]["median_ms"].get<double>());
-  }
-  // The timings and ratios are only required to be positive, since their size depends on the
-  // machine.
-  EXPECT_GT(report["shadow_ratio"].get<double>(), 0.0);
-  // The report may count more rails than the 300 asked for, but not fewer.
-  EXPECT_GE(report["rails"].get<int>(), 300);
-  EXPECT_GT(report["scene_to_empty"].get<double>(), 0.0);
+  ExpectMeasurements(report, 4, 300);
 }
 
 TEST(RenderBenchCommand, DrawsAtPlaysQualitySteps) {
@@ -112,13 +145,14 @@
     SCOPED_TRACE(c.name);
     const BenchRun r = RunBench(std::string("--size 180x320 --frames 2 --rails 100 --warmup 10 --quality ") + c.name);
     ASSERT_EQ(r.code, 0) << r.out;
-    const nlohmann::json report = eng::ParseJson(r.out.substr(r.out.rfind('{', r.out.rfind("\"size\""))));
+    const nlohmann::json report = ReadReport(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["quality"]["name"], c.name);
     EXPECT_EQ(report["quality"]["msaa"], c.msaa);
     EXPECT_EQ(report["quality"]["shadows"], c.shadows);
     // The tolerance allows for a scale held as a 32-bit float, where 0.67 widens to about
     // 0.67000002.
     EXPECT_NEAR(report["quality"]["render_scale"].get<double>(), c.scale, 1e-3);
-    EXPECT_GT(report["scene"]["median_ms"].get<double>(), 0.0);
+    ExpectMeasurements(report, 2, 100);
   }
 }
